The message table's comment says each native error number belongs in one row only, but nothing checks this. A number listed twice compiles silently and may report the wrong text. Make the build fail when a native error is listed more than once.

The comment on NativeErrors states a rule that the code leaves to the author's care. XAErrorCodeOf takes the first row that lists a native error, so a second listing of the same number has no effect. The only guard here, RowsFollowTheirCodes, compares row.ErrorCode with a running index and never looks at NativeErrors. EXAException gets both its ErrorCode and its message from XAErrorCodeOf, so a misplaced duplicate would reach users as a wrong or unchanged message.

Take neCannotCreateFile, which is 19, and suppose that somebody lists it in a new row without taking it out of its old one. With correct ErrorCode values, RowsFollowTheirCodes returns true, the build succeeds and the new row is ignored for 19. With the new check, the count for 19 comes to 2, NativeErrorsAreListedOnce returns false and the static_assert stops the build. For a number listed once the count is 1, and the check moves on to the next number.

I prefer a compile-time check because the table is already usable in a static_assert, and because a mistake in constant data should not wait for a test run. Counting the listings over the whole table also catches a number repeated inside one row, which a comparison between different rows would miss. The nested loops are quadratic, but the table is small and the cost falls on the compiler alone. The begin and end functions of std::initializer_list are constexpr, so no new header is needed.

With two assertions in place, "the static_assert below" in the ErrorCode comment becomes ambiguous, so each field's comment should name the function that checks it. Lookups and texts stay as they are, and the present table has to satisfy the rule already, which the build itself confirms. No new unit test is needed: a duplicate cannot compile, and the existing tests of XAErrorCodeOf still pin down the code each native error gives.

@@ -10,11 +10,11 @@
 // One row per error code: its text and every native error that carries it. The numbers without
 // a name belong to archive-writing operations, which this component does not have.
 struct TMessageRow {
-  // Equals the row's index in Messages, which the static_assert below enforces.
+  // Equals the row's index in Messages, which RowsFollowTheirCodes below enforces.
   int32_t ErrorCode;
   const char* Text;
   // XAErrorCodeOf takes the first row that lists a native error, so each number belongs in one row
-  // only.
+  // only, which NativeErrorsAreListedOnce below enforces.
   std::initializer_list<int32_t> NativeErrors;
 };
 
@@ -74,6 +74,21 @@
 }
 static_assert(RowsFollowTheirCodes(), "a message row stands at its error code");
 
+// Fails the build when a native error is listed more than once, in two rows or within one, since
+// XAErrorCodeOf would ignore every listing after the first.
+constexpr bool NativeErrorsAreListedOnce() {
+  for (const TMessageRow& row : Messages)
+    for (const int32_t nativeError : row.NativeErrors) {
+      int32_t listings = 0;
+      for (const TMessageRow& other : Messages)
+        for (const int32_t candidate : other.NativeErrors)
+          if (candidate == nativeError) ++listings;
+      if (listings != 1) return false;
+    }
+  return true;
+}
+static_assert(NativeErrorsAreListedOnce(), "a native error is listed only once");
+
 }  // namespace
 
 // A negative or too large code gives row 0's "Unknown error" text instead of reading outside the
